The fixed principal loan cannot be set up as interest-free, because its rate field starts at 0.01 percent. Let that calculation take a rate of 0, so that users can schedule equal principal repayments without interest. The other loans should keep their present rate limits.

`Loan` builds the fields for several loan calculations and gives field 0, the rate, the limits 0.01 to 100 for whichever id it receives. `Calc::FixedPrincipalLoan` goes through the same helper with only `Hide(5)` of its own, so it inherits a minimum that excludes 0. Nothing in the arithmetic of this loan calls for that. The principal part of each payment is the amount divided by the number of payments, and the interest is the rate applied to the remaining debt. At a rate of 0 the interest is simply 0.

Lowering the minimum for every caller of `Loan` would be shorter but wrong. A level-payment loan such as `Calc::Amortization` normally uses a formula that divides by the rate, and an interest-only loan at 0 has no periodic payment to speak of. Writing out a full branch for the fixed principal loan would repeat the term, the amount and the hidden rows for one differing number. I prefer a third parameter on `Loan`, whose default is the present 0.01, so that calls with two arguments build the same effects as before. `Limit` converts from a number, so the two minima can be named constants of that type. The names also record why 0 is an exception.

Take an amount of 1200 repaid in 12 payments. At present a rate of 0 lies below the field's minimum of 0.01. With the minimum at 0 it is within the limits, and the schedule should be 12 payments of 100 with no interest. A rate of 0.005 also comes within the limits, while a negative rate stays outside them. For `Calc::Amortization` a rate of 0 is still below the minimum. The maximum of 100, the term and the amount limits do not change for any of these loans.

A test should pin the minimum of field 0 at 0 for `Calc::FixedPrincipalLoan` and at 0.01 for the other ids that use `Loan`. The calculation itself lives elsewhere, so it still has to be checked that it accepts a rate of 0, and that an empty rate field is still treated as missing input rather than as 0. The field step already permits zero for the balloon and the extra principal payment, so a minimum of 0 is nothing new to it.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Rate, pop-ups in rows 1 and 2, term, loan amount, and row 5 as given.
-Branch Loan(std::int32_t id, Effect rowFive) {
+// The minimum of a loan's rate, in percent. The interest-free one suits only a loan whose
+// payments are found without dividing by the rate.
+constexpr Limit kLowestRate = 0.01;
+constexpr Limit kInterestFree = 0;
+
+// Rate from the given minimum, pop-ups in rows 1 and 2, term, loan amount, and row 5 as given.
+Branch Loan(std::int32_t id, Effect rowFive, Limit rateMinimum = kLowestRate) {
   return {id,
-          {Show(0, kReal, 0.01, 100, kPercent), Hide(1), Hide(2), Show(3, kInteger, 1, 100, kCount), TermLimits(),
-           Show(4, kReal, 0.01, gMaxAmt, kAmount), rowFive}};
+          {Show(0, kReal, rateMinimum, 100, kPercent), Hide(1), Hide(2), Show(3, kInteger, 1, 100, kCount),
+           TermLimits(), Show(4, kReal, 0.01, gMaxAmt, kAmount), rowFive}};
 }
 
 }  // namespace
@@ -24,7 +29,8 @@
       Loan(Calc::Amortization, Hide(5)),
       Loan(Calc::RuleOf78, Hide(5)),
       Loan(Calc::InterestOnlyLoan, Hide(5)),
-      Loan(Calc::FixedPrincipalLoan, Hide(5)),
+      // The principal is repaid in equal parts whatever the rate, so the rate may be 0.
+      Loan(Calc::FixedPrincipalLoan, Hide(5), kInterestFree),
       Loan(Calc::PrepaidInterestLoan, Hide(5)),
       // The balloon and the extra principal payment may be 0.
       Loan(Calc::Balloon, Show(5, kReal, 0, gMaxAmt, kAmount)),
